The test helpers that reach the registry directly each spell out how a key is opened or created and must remember to close it. WriteRaw does not always manage that: when writing the value fails, it returns with the key still open. The path of the scratch keys' common parent is also written out twice, and the two copies have to agree for the cleanup to work. State these things once, and have WriteRaw close its key on failure too. What the helpers store, return and delete stays the same; only the call quoted in a failure message may read differently.

Three helpers handle a key of their own: StoredValues, WriteRaw and KeyExists. Each declares an HKEY, passes its address to a registry call, compares the status with ERROR_SUCCESS and calls RegCloseKey by hand at the end. StoredValues and KeyExists even make the same RegOpenKeyExA call with KEY_READ, and they differ only in what they return when it fails. Closing the key is therefore something that each function has to get right separately.

WriteRaw shows why that is fragile. It checks the result of RegSetValueExA with ASSERT_EQ, and a failing ASSERT_EQ records a fatal failure and returns from the function at once. The RegCloseKey at the end of WriteRaw is then skipped, so the handle stays open until the test process ends. The first ASSERT_EQ, around RegCreateKeyExA, has no such problem, because no key has been opened when it fails.

The second duplication is the creation of a key. The PrivateRoot constructor and WriteRaw both call RegCreateKeyExA with nine arguments, and seven of them say nothing specific to either place: zeros, null pointers, KEY_ALL_ACCESS and the output pointer. What really differs is the root and the path. A reader has to compare the two calls argument by argument to see that they ask for the same thing.

The third is the text Software\VdrlRegTests. The constructor puts it in front of the unique name to build path_, and the destructor repeats it to remove the common parent. If someone changed only the constructor's copy, the destructor would try to delete a key that is no longer the parent. The result of that RegDeleteKeyA is not checked, so the stray parent key would remain in the user's hive without any test failing.

I want a small class, ScopedKey, private to this source file, whose destructor closes the key. It offers the two operations that the helpers need: OpenForReading, which returns a bool, and Create, which returns the Windows status. The different return types are deliberate. For StoredValues and KeyExists a key that cannot be opened is an ordinary answer, whereas WriteRaw asserts on the status and should keep printing the actual error number.

There is a smaller remedy for WriteRaw alone: keep the status of RegSetValueExA in a variable, close the key, and assert afterwards. That repairs the leak, but it leaves three functions that must each remember the right order, and the next ASSERT_EQ placed in one of them could bring the problem back. With a destructor, the position of the assertion no longer matters.

ScopedKey takes over a handle only when the call succeeds. Both methods receive the handle in a local variable that starts as nullptr and copy it to key_ after checking the status. The destructor closes key_ only if it is not null. So a failed open never leads to a RegCloseKey on a value that the failed call may have left behind. This matters because KeyExists is called on missing keys as a matter of course: the directory and netrc tests use it with EXPECT_FALSE.

PrivateRoot should not hold its scratch key in a ScopedKey. Its scratch_ member is an HKEY declared in the header, which I want to leave alone. The order of the teardown is a reason as well. The destructor closes scratch_ explicitly before it deletes the tree, whereas a ScopedKey member would be destroyed only after the destructor body, and so after the deletion. For this reason the shared creation call is a free function, CreateKey, which fills an HKEY pointer. The constructor passes it &scratch_, and ScopedKey::Create builds on it.

In the destructor of PrivateRoot, the direct RegDeleteTreeA call can become DeleteKey(HKEY_CURRENT_USER, path_). The header already declares DeleteKey, and its comment says that it deletes the key with everything below it and ignores a missing one, which is exactly what is needed there. The sequence must not change: first the redirection is lifted, then scratch_ is closed, then the tree is deleted, and the common parent comes last.

I write the parent path as a constant character array, not as a std::string object. An array of that kind needs no dynamic initialization, so a PrivateRoot that some test program creates during static initialization would still find it ready. The constructor then joins the constant, a backslash and the unique name. For process id 1a2c in hex and the first object, path_ is Software\VdrlRegTests\v1a2c-1 under the present code and under the new code alike.

Take a WriteRaw call with the value name Service, where RegSetValueExA returns 5, access denied. Today the assertion reports 5 against the expected 0, WriteRaw returns, and the handle from RegCreateKeyExA is never closed. With ScopedKey the assertion reports the same two numbers, and the key is closed as the function returns. The quoted source expression does change, since it now names key.Get(), and a failed creation quotes key.Create or CreateKey instead of RegCreateKeyExA.

Now take KeyExists with a path that does not exist. RegOpenKeyExA returns 2, file not found, and the function returns false today. OpenForReading makes the same call with the same access, returns false as well, and leaves key_ null, so nothing is closed. For an existing key both versions return true and close the handle once. StoredValues still gives an empty list for a missing key, and its loop only reads the handle through Get().

The null value case in WriteRaw has to survive, because the directory tests call it with a null value, type 0 and size 0 just to create the hosts key. The condition around RegSetValueExA stays, so such a call still creates the key and writes nothing. Binary data also goes through unchanged, since type, data and size are passed on as before. ScopedKey cannot be copied, because two copies would both close the same handle.

The existing callers already exercise missing keys, raw text, raw binary data and creation without a value, so they cover the ordinary paths. The new property is that a failed value write leaves no handle open. A test for it would have to provoke a failing RegSetValueExA, expect the fatal failure, and compare the process's handle count before and after. I consider that too delicate for a helper of this size. The property follows from the destructor, so the check that matters is that the existing registry tests give the same results as before.

@@ -38,6 +38,51 @@
     std::memcpy(field, text.data(), std::min(width, text.size()));
 }
 
+// The common parent of the scratch keys of all test programs, below HKEY_CURRENT_USER.
+const char kScratchParent[] = "Software\\VdrlRegTests";
+
+// Creates the key, or opens it when it is already there. The caller closes *key after a success.
+LONG CreateKey(HKEY root, const std::string& path, HKEY* key)
+{
+    return RegCreateKeyExA(root, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key, nullptr);
+}
+
+// Closes its key at the end of the scope, also when a failed ASSERT_* leaves the function early.
+// Each object opens or creates one key at most.
+class ScopedKey {
+public:
+    ScopedKey() = default;
+    ~ScopedKey()
+    {
+        if (key_) RegCloseKey(key_);
+    }
+    ScopedKey(const ScopedKey&) = delete;
+    ScopedKey& operator=(const ScopedKey&) = delete;
+
+    // False when the key is missing or cannot be read.
+    bool OpenForReading(HKEY root, const std::string& path)
+    {
+        HKEY opened = nullptr;
+        if (RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &opened) != ERROR_SUCCESS) return false;
+        key_ = opened;
+        return true;
+    }
+
+    // Returns the Windows status, so that an assertion can show it.
+    LONG Create(HKEY root, const std::string& path)
+    {
+        HKEY created = nullptr;
+        const LONG status = CreateKey(root, path, &created);
+        if (status == ERROR_SUCCESS) key_ = created;
+        return status;
+    }
+
+    HKEY Get() const { return key_; }
+
+private:
+    HKEY key_ = nullptr;
+};
+
 }
 
 HostsEntry MakeHost(const std::string& server, const std::string& host, const std::string& service)
@@ -63,9 +108,8 @@
 {
     // Keeps several roots of one process apart: "-1", "-2" and so on follow the process id.
     static int serial = 0;
-    path_ = "Software\\VdrlRegTests\\" + UniqueName("-" + std::to_string(++serial));
-    EXPECT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_CURRENT_USER, path_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                                             &scratch_, nullptr));
+    path_ = std::string(kScratchParent) + "\\" + UniqueName("-" + std::to_string(++serial));
+    EXPECT_EQ(ERROR_SUCCESS, CreateKey(HKEY_CURRENT_USER, path_, &scratch_));
     // Comes after the scratch key is created, because from here on a redirected HKEY_CURRENT_USER
     // no longer leads to the real Software key.
     EXPECT_EQ(ERROR_SUCCESS, RegOverridePredefKey(root_, scratch_));
@@ -77,17 +121,17 @@
     // the deletion would miss it.
     RegOverridePredefKey(root_, nullptr);
     RegCloseKey(scratch_);
-    RegDeleteTreeA(HKEY_CURRENT_USER, path_.c_str());
+    DeleteKey(HKEY_CURRENT_USER, path_);
     // The common parent goes with the last scratch key of any test program.
-    RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\VdrlRegTests");
+    RegDeleteKeyA(HKEY_CURRENT_USER, kScratchParent);
 }
 
 std::vector<StoredValue> StoredValues(HKEY root, const std::string& path)
 {
     std::vector<StoredValue> values;
-    HKEY key;
+    ScopedKey key;
     // A missing key gives the same empty list as a key without values.
-    if (RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return values;
+    if (!key.OpenForReading(root, path)) return values;
     for (DWORD index = 0;; ++index) {
         char name[256];
         // Goes in as the buffer size and comes back as the name's length, so it is set anew on
@@ -95,23 +139,20 @@
         DWORD nameLength = sizeof name;
         BYTE data[4096];
         DWORD type = 0, size = sizeof data;
-        if (RegEnumValueA(key, index, name, &nameLength, nullptr, &type, data, &size) != ERROR_SUCCESS) break;
+        if (RegEnumValueA(key.Get(), index, name, &nameLength, nullptr, &type, data, &size) != ERROR_SUCCESS) break;
         values.push_back({std::string(name, nameLength), type, std::vector<BYTE>(data, data + size)});
     }
-    RegCloseKey(key);
     return values;
 }
 
 void WriteRaw(HKEY root, const std::string& path, const char* value, DWORD type, const void* data, DWORD size)
 {
-    HKEY key;
-    ASSERT_EQ(ERROR_SUCCESS,
-              RegCreateKeyExA(root, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr));
+    ScopedKey key;
+    ASSERT_EQ(ERROR_SUCCESS, key.Create(root, path));
     // A null `value` creates just the key.
     if (value) {
-        ASSERT_EQ(ERROR_SUCCESS, RegSetValueExA(key, value, 0, type, static_cast<const BYTE*>(data), size));
+        ASSERT_EQ(ERROR_SUCCESS, RegSetValueExA(key.Get(), value, 0, type, static_cast<const BYTE*>(data), size));
     }
-    RegCloseKey(key);
 }
 
 void WriteRawText(HKEY root, const std::string& path, const char* value, const std::string& text)
@@ -122,10 +163,8 @@
 
 bool KeyExists(HKEY root, const std::string& path)
 {
-    HKEY key;
-    if (RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
-    RegCloseKey(key);
-    return true;
+    ScopedKey key;
+    return key.OpenForReading(root, path);
 }
 
 // Deletes the key with everything below it; a missing key is ignored.
